The About page render test can pass without having measured the About page. A refused page setting goes unnoticed, so does a fallback to another page, and the measured area may lie outside the image. Each of these should fail the test with a clear cause.

aboutPage stores "about" in Settings::settingsPage and relies on the window opening there, but it drops the bool that Defaults::set returns. A value that the setting doesn't read as good is refused with one log line, and the stored value stays as it was. The settings controller also shows General when the stored value names no page. In both cases the window still draws a complete page, and the only check on its content is that more than 4000 pixels differ from the background. Another page with texts and cards would probably pass that too.

I check the result of set first, because a refusal is the earliest sign of trouble and deserves its own message. That alone doesn't show that the stored word names a page. After the render I therefore ask panes for a controller, owned by a local QObject, and compare its page() with the word I stored. This controller isn't the one inside the drawn view, but it resolves the page from the same setting. Raising the 4000 threshold wouldn't help, since an ink count can't tell one full page from another. The comparison comes after the image is saved, so a mismatch still leaves about.png to look at.

The measured area has a similar gap. The rectangle starts at (300, 140) and is 620 by 540, so its bottom right pixel is (919, 679). That fits the present 942 by 704 render. If the render size became 900 by 704, that pixel would lie outside the image, where QImage::pixel has no defined result, and the count could still exceed 4000. With image->rect().contains(pane) checked first, the test stops there and says that the image is too small.

For a normal run, set returns true, page() should give "about", and the rectangle lies inside the image, so the same ink check decides as before. If set returns false, the present test goes on to render whatever page is stored, while the new one fails before any view is built.

@@ -54,8 +54,10 @@
 
     void aboutPage()
     {
-        // Set before the view is built, so the window opens on this page.
-        Defaults::shared().set(Settings::settingsPage, QStringLiteral("about"));
+        const QString page = QStringLiteral("about");
+        // Set before the view is built, so the window opens on this page. A refused value leaves
+        // the stored one as it was, and the window would draw whatever page that one names.
+        QVERIFY2(Defaults::shared().set(Settings::settingsPage, page), "the settings page was refused");
         CustomWidgetStore custom{Defaults::shared()};
         NotchModel model{Defaults::shared()};
         UsageStore usage{Defaults::shared()};
@@ -71,8 +73,17 @@
         QVERIFY2(image, image ? "" : qPrintable(image.error().message));
         // Saved ahead of the ink check, so a failure there still leaves the picture.
         QVERIFY(image->save(outputDir() + QStringLiteral("/about.png")));
+        // The window shows General for a stored value that names no page, and General could pass
+        // the ink check as well. A controller made the way the window makes its own reads the
+        // page from the same setting.
+        QObject owner;
+        const SettingsController* controller = panes->controller(&owner);
+        QCOMPARE(controller->page(), page);
         // The detail column below the page header holds the pane's four blocks.
         const QRect pane(300, 140, 620, 540);
+        // Outside the image there is no pixel to stand for the background, and the count would
+        // mean nothing.
+        QVERIFY2(image->rect().contains(pane), "the image is too small for the pane's area");
         // The area has 620 × 540 = 334,800 pixels, so the threshold is about 1.2 % of it.
         QVERIFY2(inkPixels(*image, pane) > 4000, qPrintable(QString::number(inkPixels(*image, pane))));
     }
